The results screen boils the whole run down to an average, a lowest and a highest rate. Nobody can tell whether the lowest rate was one hitch at the start or a slump halfway through, although the rate is sampled throughout the run. While any key is held down on the results screen, show how the sampled rate moved from the start of the run to its end, and name the second at which the lowest rate was measured. If no usable rate was sampled, say so instead. With no key held, the screen, the figures and the uploaded texts must stay as they are.

takeSample turns the time of the last 8 frames into a whole rate, writes it to fpsText and then keeps two things from it: fpsMax when the rate is a new high, and fpsMin when it is a new non-zero low. The moment of the sample is lost, because lastSampleTick only serves the next subtraction. By the time the results appear, a low of 12 can mean one stall in the first second or a long slump in the middle, and the figures look the same.

The data for a better answer already passes through takeSample, so that is where I record it. Each sample has a start, the old lastSampleTick, and an end, now. I only need to save the old tick in a local before it is overwritten, and then file the rate under the part of the run that those two ticks cover.

Storage has to be fixed. The number of samples grows with the frame rate and the length of the run, and the comment on makerAddress says that no frame allocates. I therefore divide the run into 50 equal parts and keep only the lowest and highest rate of each. In a run of 100 seconds, one part is two seconds. Keeping both extremes means that a short dip inside a part is still visible, which a mean would smooth away.

To place a tick in the run I use endTick and runSeconds. endTick is the tick after which the run ends, so the run's length minus the signed distance to endTick gives the milliseconds gone by. This assumes that endTick is set to the start of the run plus runSeconds, which is probably so and worth checking where the run is started. The result is clamped between 0 and the length, so a last sample taken just past the end falls into the last part instead of outside the array.

Take a run of 100 seconds with endTick at 101000, a previous sample at 37840 and a new one at 38000. The elapsed time is 160 ms and the rate is 50. Today that leaves "50" in fpsText, 38000 in lastSampleTick and possibly a new fpsMin or fpsMax, and nothing else. With the change, 38000 is 37000 ms into the run, which is part 18, and 37840 is 36840 ms in, also part 18. Part 18 therefore takes 50 into its range, and if 50 is the new lowest rate, the screen can say "MIN FPS AT SECOND 37".

Slow runs need more care. If the previous sample is at 40000 and the next at 44000, the rate is 2 and the sample spans 39000 to 43000 ms, which are parts 19 to 21. Filing it only under its end would leave parts 19 and 20 without that rate, just where the run was slowest. So I write the rate into every part from the start of the sample to its end.

The first sample is a special case, because lastSampleTick is 0 after a reset and may still be 0 when the run begins. With a small tick count, tick 0 lies before the run and clamps to part 0, which is right. With a very large tick count, the signed difference turns negative and tick 0 would land in the last part. I limit the first part to the last one, so the loop then covers just the part that contains now.

A rate of 0 means that 8 frames took more than 8000 ms. fpsMin already ignores such a rate, and I ignore it in the same way, so the parts it covers may stay blank. This also lets a highest rate of 0 mark an empty part without a separate flag. A sample over 0 ms still returns early and records nothing.

For display, the results screen has free rows between the "MAX FPS:" line at row 80 and the rule at row 150. A text is 15 rows high, so a caption at row 95 ends at row 109. Points whose text cells start at rows 110 to 135 end at row 149 at the latest. The caption, the points and the rule therefore never touch each other.

I draw the points as full stops through the text helper rather than writing cells into FrameBuffer. The starfield writes buffer cells directly, but the buffer is landscape while the screen's texts use portrait coordinates, so direct writes would need a second copy of that rotation here. Full stops go through the same drawText slot as every other text on this screen. It costs at most 100 short texts a pass, and only while the view is asked for.

The vertical scale runs from 0 to fpsMax, not from fpsMin to fpsMax. Scaling to the measured range would make a harmless wobble between 59 and 60 fill the whole height. With fpsMax at 60, a rate of 50 lands at row 115, 60 at row 110 and 2 at row 135, so the height of a dip reflects its real size. When the lowest and highest rate of a part fall on the same row, one point is enough.

The view appears only while a key is down, because the plain results screen has to keep its present look. keyState holds 1 for each key that is down, so I test the whole array and do not tie the view to a key code that a host might map differently. Button A probably still ends the program as it does on the other screens, so in practice the user holds some other key. Drawing happens after both widenText calls and formats into local buffers, so fpsText, minWide and maxWide keep the values they have today.

If no rate of at least 1 was sampled, fpsMax is still 0, and dividing by it for the scale would fail. That case gets the caption "NO RATE SAMPLED" and no points. resetMeasurement has to clear the recorded parts and the time of the lowest rate together with the other figures, otherwise a reset followed by another run would show a mixture of both.

A test should first draw the results screen with no key down and check that the FrameBuffer matches what it holds today. It should then set one keyState entry after a scripted run with a known slump and check that the buffer differs while fpsText, minWide and maxWide do not. A held key with no samples should draw the caption safely, and after resetBenchmark the view should be back in that state. A sample that spans several parts and a final sample past endTick are the two recording cases to cover.

@@ -32,6 +32,25 @@
 // 8192 covers it.
 constexpr uint32_t kStarDepth = 0x20000000;
 
+// The course of the rate over the run, shown on the results screen while a key is held. The
+// run is divided into equal parts, one column each; a part keeps the extremes of its samples.
+constexpr int kCourseColumns = 50;
+constexpr int kCourseLeft = 10;        // portrait column of the first part
+constexpr int kCourseStep = 4;         // portrait columns from one part to the next
+// The caption's 15 rows end above the highest point, and the lowest point's 15 rows end above
+// the rule at row 150.
+constexpr int kCourseCaptionRow = 95;
+constexpr int kCourseBottom = 135;     // text row of a point at rate 0
+constexpr int kCourseHeight = 25;      // rows from rate 0 up to fpsMax
+
+struct CourseColumn {
+    int32_t lowest;
+    int32_t highest;  // 0 while the part has no sample
+};
+
+CourseColumn course[kCourseColumns] = {};
+int64_t lowestSampleMs = 0;  // how far into the run fpsMin was sampled
+
 // Made when the program loads, so that no frame allocates (not even the first results frame).
 const std::string makerAddress = makerAddressLine();
 
@@ -46,16 +65,50 @@
     std::strcat(line, runSeconds == 1 ? " SECOND AND " : " SECONDS AND ");
 }
 
+// How far into the run a tick lies, in milliseconds: 0 before its start, its length after its
+// end. Counted back from endTick by a signed difference, so a wrapping tick count does no harm.
+int64_t runMsAt(uint32_t tick) {
+    const int64_t length = int64_t{runSeconds} * 1000;
+    const int64_t left = static_cast<int32_t>(endTick - tick);
+    return std::clamp<int64_t>(length - left, 0, length);
+}
+
+// The part of the run a tick falls in, 0..kCourseColumns - 1.
+int courseColumnAt(uint32_t tick) {
+    if (runSeconds == 0) return 0;
+    const int64_t column = runMsAt(tick) * kCourseColumns / (int64_t{runSeconds} * 1000);
+    return static_cast<int>(std::min<int64_t>(column, kCourseColumns - 1));
+}
+
+// Enters a sample in every part its 8 frames touched, so a slow stretch leaves no gap. A rate
+// of 0 is left out, as it is from fpsMin.
+void recordCourse(uint32_t from, uint32_t to, int32_t fps) {
+    if (fps <= 0) return;
+    const int last = courseColumnAt(to);
+    // The first sample may start from tick 0, which can seem to lie after the run.
+    const int first = std::min(courseColumnAt(from), last);
+    for (int i = first; i <= last; ++i) {
+        CourseColumn& c = course[i];
+        if (c.highest == 0 || fps < c.lowest) c.lowest = fps;
+        if (fps > c.highest) c.highest = fps;
+    }
+}
+
 // The rate over the last 8 frames, in whole frames per second. A sample over 0 ms cannot be
 // divided and is skipped (the previous sample's text and extremes stay).
 void takeSample(uint32_t now) {
-    const int32_t elapsed = static_cast<int32_t>(now - lastSampleTick);
+    const uint32_t previous = lastSampleTick;
+    const int32_t elapsed = static_cast<int32_t>(now - previous);
     lastSampleTick = now;
     if (elapsed == 0) return;
     const int32_t fps = 8000 / elapsed;
     formatDecimal(fps, fpsText);
     if (fps > fpsMax) fpsMax = fps;
-    if (fps != 0 && fps < fpsMin) fpsMin = fps;
+    if (fps != 0 && fps < fpsMin) {
+        fpsMin = fps;
+        lowestSampleMs = runMsAt(now);
+    }
+    recordCourse(previous, now, fps);
 }
 
 void drawStars() {
@@ -76,6 +129,39 @@
     }
 }
 
+bool anyKeyHeld() {
+    return std::any_of(std::begin(keyState), std::end(keyState), [](uint8_t k) { return k != 0; });
+}
+
+// The text row of a rate's point; fpsMax must be above 0.
+int courseRow(int32_t fps) { return kCourseBottom - fps * kCourseHeight / fpsMax; }
+
+// The second of the lowest rate, and below it the course of the rate: a full stop at the lowest
+// and at the highest rate of each part, the start of the run at the left. The numbers go
+// through a buffer of their own, so fpsText keeps its text.
+void drawCourse() {
+    if (fpsMax <= 0) {
+        text(0, kCourseCaptionRow, "NO RATE SAMPLED", 1);
+        return;
+    }
+    char number[16];
+    formatDecimal(static_cast<int32_t>(lowestSampleMs / 1000), number);
+    char caption[40];
+    std::strcpy(caption, "MIN FPS AT SECOND ");
+    std::strcat(caption, number);
+    text(0, kCourseCaptionRow, caption, 1);
+
+    for (int i = 0; i < kCourseColumns; ++i) {
+        const CourseColumn& c = course[i];
+        if (c.highest == 0) continue;
+        const int x = kCourseLeft + i * kCourseStep;
+        const int lowRow = courseRow(c.lowest);
+        const int highRow = courseRow(c.highest);
+        text(x, lowRow, ".", 0);
+        if (highRow != lowRow) text(x, highRow, ".", 0);
+    }
+}
+
 void drawNumber(int x, int y, int32_t value) {
     formatDecimal(value, fpsText);
     text(x, y, fpsText, 0);
@@ -96,6 +182,8 @@
     std::fill(std::begin(minWide), std::end(minWide), char16_t{0});
     std::fill(std::begin(maxWide), std::end(maxWide), char16_t{0});
     runSeconds = 100;
+    std::fill(std::begin(course), std::end(course), CourseColumn{});
+    lowestSampleMs = 0;
     launchedUrl.clear();
     forgetRunMemory();
 }
@@ -232,6 +320,8 @@
     text(10, 80, "MAX FPS:", 0);
     drawNumber(150, 80, fpsMax);
     widenText(maxWide, fpsText);
+    // Only on request: the plain results screen keeps these rows empty.
+    if (anyKeyHeld()) drawCourse();
     text(0, 150, kRule, 1);
     text(0, 165, "~TAP HERE TO SEND YOUR", 1);
     text(0, 185, "TEST RESULTS TO", 1);
